When `run_until` reaches its limit it returns false and says nothing else, so a failed `ASSERT_TRUE(run_until(...))` gives no hint of what stalled. Please have it write a short report to standard error at that moment: the limit that passed and, for each `repeater` and `receiver` alive on that `io_context`, how far it got. For a repeater that means its ticks and period. For a receiver it means the number of frames, a readable preview of the last one, and the error that ended it, if any. Return values stay as they are, and a successful wait prints nothing.

When the deadline passes, `run_until` executes a bare `return false`. The caller learns that the condition did not hold in time, but not why. In a test, that usually becomes an assertion failure that shows only that an expression was false.

The facts that would explain the stall already exist at that moment. A receiver's state holds `m_frames` and `m_error`, and a repeater's state holds its period. A timeout could mean that no frame ever arrived, that frames stopped halfway, or that the receive ended with an error, and each of these points to a different bug. Today a test has to stream such details into its own assertion, and one caller does exactly that with its frame count while most do not.

The function that gives up only knows the `io_context` and an opaque `_done` callable, so it has no path to the helpers. The states therefore have to make themselves known. I give both state types a common base, `watched_operation`, whose constructor enters the object in a process-wide list and whose destructor takes it out. `run_until` can then ask for a description of every entry that belongs to its context.

Another way would be an extra parameter on `run_until`, such as a description callback or a list of receivers. That changes the declared signature, and every test would have to pass something before it got any benefit. With the base class, existing calls produce the report unchanged.

I also considered keeping weak pointers to the states in the list. Raw pointers with registration tied to the object's lifetime are simpler here: an entry exists exactly as long as its state does, so there are no expired entries to sweep. If a derived constructor throws, the base destructor still runs and the entry disappears.

Threads need some care. The socket's documented model allows different sockets on different threads, so helpers may be created and destroyed concurrently, and a mutex guards the list. The mutex does not protect the contents of a state, such as `m_frames`. Those are safe because the list is filtered by `io_context` before `describe` is called, and a context is run by one thread only. That thread is the one inside `run_until`, so it never reads the frames of a receiver that another thread is filling.

`describe` runs while the mutex is held, which is acceptable because it only formats members and never calls the user's tick or frame callback. The report is built as one string and then handed to `std::cerr`, which makes it less likely that output from another thread lands in the middle of it.

A repeater has no record of its progress today, so it needs a counter. I increment `m_ticks` just before `m_tick()` is called, so that a tick which itself waits with `run_until` and times out is already counted. The arming of the timer and the spacing of the ticks are untouched.

The receiver's state is currently default-constructed, and its socket and callback are assigned afterwards in the `receiver` constructor. The base needs the context at construction, so the state gets a constructor that takes the socket and the callback and obtains the context through `get_io_context()`. The `receiver` constructor then only builds the state and arms it, in the same order as before.

Take a wait with the 30 second limit, a repeater with a period of 100 ms that has ticked 290 times, and a receiver that holds "a-1" and "a-2" while the test waits for "a-end". Under the present lines the result is false and no output. Under the new lines the result is still false, and standard error gets `run_until: gave up after 30 s`, then `repeater: 290 tick(s), period 100 ms` and `receiver: 2 frame(s), last "a-2"`, both indented. The helper lines follow the order in which the helpers were constructed.

As a second example, suppose a second receiver is created on a socket that already has a receive pending. The socket completes that second receive with `already_started`, so the receiver stores the error and never re-arms. Today a wait for its frames just runs out. With the report, its line reads `receiver: 0 frame(s), stopped by error: ` followed by the text of that error, which names the mistake directly.

Frames can hold any bytes and can be large, so printing the last one raw is not safe for a terminal or a log. `preview` keeps the first 40 bytes, replaces everything outside printable ASCII with a dot, and puts `...` after the closing quote when the frame was longer. The comparison works whether `char` is signed or not, since a high byte is either below the space or above the tilde. A receiver without frames skips the preview, because calling `back()` on an empty vector would be undefined.

A test that deliberately expects `run_until` to return false would now also produce these lines, which is harmless because the result does not change. A test of the report itself can capture standard error around a wait with a limit of zero seconds, whose condition is never true, and check the header line and a receiver's line. It should also check that a helper on a different `io_context`, or one already destroyed, is absent, and that a wait which succeeds writes nothing.

@@ -3,16 +3,95 @@
  * while a repeater or a receiver keeps one asynchronous operation pending on it. Both keep their
  * data in a shared state whose handler holds only a weak pointer and re-arms after its work, so
  * destroying the owner ends the chain. The handlers run only while something runs the context.
+ * When run_until gives up, it reports on stderr how far the repeaters and receivers of its context
+ * got.
  */
 #include "support/io_helpers.h"
 
+#include <algorithm>
+#include <iostream>
+#include <mutex>
+
 namespace zmq_asio_test {
+
+namespace {
+
+// The start of a frame in quotes. A frame may hold any bytes, so whatever is not printable ASCII
+// becomes a dot.
+std::string preview(const std::string& _frame)
+{
+    constexpr std::size_t max_bytes = 40;
+    std::string text = _frame.substr(0, max_bytes);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') {
+            c = '.';
+        }
+    }
+    return '"' + text + '"' + (_frame.size() > max_bytes ? "..." : "");
+}
+
+}  // namespace
+
+// The base of the shared states: keeps each of them in a process-wide list while it exists, so that
+// run_until can describe those of its io_context. The mutex guards the list only. A state is
+// described on the thread that runs its context, which is also the one that changes it.
+class watched_operation
+{
+public:
+    explicit watched_operation(boost::asio::io_context& _io_context)
+        : m_io_context(&_io_context)
+    {
+        const std::lock_guard<std::mutex> lock(list_mutex());
+        list().push_back(this);
+    }
+
+    virtual ~watched_operation()
+    {
+        const std::lock_guard<std::mutex> lock(list_mutex());
+        list().erase(std::remove(list().begin(), list().end(), this), list().end());
+    }
+
+    watched_operation(const watched_operation&) = delete;
+    watched_operation& operator=(const watched_operation&) = delete;
+
+    // One indented line for each operation on `_io_context`, in the order of their construction.
+    static std::string describe_all(const boost::asio::io_context& _io_context)
+    {
+        const std::lock_guard<std::mutex> lock(list_mutex());
+        std::string text;
+        for (const watched_operation* operation : list()) {
+            if (operation->m_io_context == &_io_context) {
+                text += "  " + operation->describe() + "\n";
+            }
+        }
+        return text;
+    }
+
+private:
+    virtual std::string describe() const = 0;
+
+    static std::mutex& list_mutex()
+    {
+        static std::mutex mutex;
+        return mutex;
+    }
+
+    static std::vector<const watched_operation*>& list()
+    {
+        static std::vector<const watched_operation*> operations;
+        return operations;
+    }
+
+    const boost::asio::io_context* m_io_context;
+};
 
 bool run_until(boost::asio::io_context& _io_context, const std::function<bool()>& _done, std::chrono::seconds _limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + _limit;
     while (!_done()) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << "run_until: gave up after " + std::to_string(_limit.count()) + " s\n"
+                    + watched_operation::describe_all(_io_context);
             return false;
         }
         // A context that ran out of work is stopped, and without the restart run_one_for would
@@ -24,10 +103,11 @@
     return true;
 }
 
-struct repeater::state
+struct repeater::state : watched_operation
 {
     state(boost::asio::io_context& _io_context, std::chrono::milliseconds _period, std::function<void()> _tick)
-        : m_timer(_io_context)
+        : watched_operation(_io_context)
+        , m_timer(_io_context)
         , m_period(_period)
         , m_tick(std::move(_tick))
     {
@@ -44,6 +124,8 @@
             if (!self || _error) {
                 return;
             }
+            // Counted first, so that a run_until inside the tick already reports this one.
+            ++self->m_ticks;
             self->m_tick();
             // The next wait starts after the tick returns: with a period of 100 ms and a tick of
             // 30 ms, ticks start about 130 ms apart.
@@ -51,9 +133,15 @@
         });
     }
 
+    std::string describe() const override
+    {
+        return "repeater: " + std::to_string(m_ticks) + " tick(s), period " + std::to_string(m_period.count()) + " ms";
+    }
+
     boost::asio::steady_timer m_timer;
     std::chrono::milliseconds m_period;
     std::function<void()> m_tick;
+    std::size_t m_ticks = 0;
 };
 
 repeater::repeater(boost::asio::io_context& _io_context, std::chrono::milliseconds _period, std::function<void()> _tick)
@@ -64,12 +152,31 @@
 
 repeater::~repeater() = default;
 
-struct receiver::state
+struct receiver::state : watched_operation
 {
     orvix::zmq_asio::socket* m_socket;
     std::function<void(const std::string&)> m_on_frame;
     std::vector<std::string> m_frames;
     boost::system::error_code m_error;
+
+    state(orvix::zmq_asio::socket& _socket, std::function<void(const std::string&)> _on_frame)
+        : watched_operation(_socket.get_io_context())
+        , m_socket(&_socket)
+        , m_on_frame(std::move(_on_frame))
+    {
+    }
+
+    std::string describe() const override
+    {
+        std::string text = "receiver: " + std::to_string(m_frames.size()) + " frame(s)";
+        if (!m_frames.empty()) {
+            text += ", last " + preview(m_frames.back());
+        }
+        if (m_error) {
+            text += ", stopped by error: " + m_error.message();
+        }
+        return text;
+    }
 
     void arm(const std::shared_ptr<state>& _self)
     {
@@ -95,10 +202,8 @@
 };
 
 receiver::receiver(orvix::zmq_asio::socket& _socket, std::function<void(const std::string&)> _on_frame)
-    : m_state(std::make_shared<state>())
-{
-    m_state->m_socket = &_socket;
-    m_state->m_on_frame = std::move(_on_frame);
+    : m_state(std::make_shared<state>(_socket, std::move(_on_frame)))
+{
     m_state->arm(m_state);
 }
 
